The banked board tests spell out the same few steps again and again. Two tests each put together the full list of boards by hand, the loop that plays a list of register writes is repeated in three tests, and the saving of the mapper's state is written out for each console that is compared. A board added to one test's list could be missed in the other, and the repetition hides what each test checks. These shared steps should be stated once, with the same boards, order, writes and checks as today.

Both table-driven tests open with the same two lines: they copy `Cases()` into a local vector and insert `Vrc6Cases()` at its end. The knowledge of which boards belong to the full set therefore lives in the bodies of two tests. If someone adds a third table and extends only one of those bodies, the other test still passes and simply covers fewer boards. Nothing would point at the gap.

The second repetition is the loop that sends a list of address and value pairs to the CPU bus. It stands in the register test, in the reset and state test, and twice in the counter test, once for `c.arm` and once for `c.acknowledge`. The four copies are the same apart from the list they walk. In the reset test the loop also sits inside another loop over the steps, so a simple idea, playing the whole table, takes three lines.

The third repetition concerns saved states. The reset test declares a `CStateWriter` and has the component in `SLOT_MAPPER` save into it. The run-ahead test does the same for `fast`, `plain` and `mixed`, with three writers and three calls. The test only wants the bytes, yet the reader has to follow the writers to see that two of them are compared with the third.

For the boards I replace `Vrc6Cases` with `AllCases`, which copies `Cases()` once, appends the two VRC6 boards and keeps the result in a function-local static. The two tests were the users of the separate VRC6 list in these places, and both of them only wanted it joined to the rest. Keeping `Vrc6Cases` beside the joined table would leave a half-list that invites the same manual joining again.

I could instead write the VRC6 rows directly into the big table inside `Cases()`. That would need the function which builds the VRC6 steps to come before that table, so a long block would have to move for little benefit. Appending the rows afterwards keeps the tables where they are. The comment above `Cases()` says that the tests copy the table before they add the VRC6 cases, which stops being true, so it has to say that `AllCases` does this.

`BankedBoardTest` is an alias of `BoardWindowsTest` today. I turn it into a small derived class, because `CpuBus()` and `LoadBoard` are protected members of the fixture and a helper that uses them reads best as a member too. The suite keeps the name `BankedBoardTest`, so the test names stay the same. Putting the helpers into `BoardWindowsTest` itself would hand them to the other board tests, which have no need for the `Case` type of this one.

The class gets two members. `LoadCase` passes the five load parameters of a `Case` to `LoadBoard`, and `WriteAll` plays a `Writes` list in order. The comment about loading afresh moves to `LoadCase`, since that is where it now applies. In the reset test the second load, which puts the registers back before the state is read, goes through the same member, so it is plain that both loads build the same board.

The saving of the mapper is a free function, `MapperState`, rather than a fixture member. The run-ahead test compares three separate `Console` objects, each with its own `m_system`, while the reset test uses the fixture's system. A function that takes a `CSystem` by const reference serves both, and `GetComponent` is a const member, so this compiles without a cast. It returns the vector by value, because the writer that owns the bytes ends with the function.

Taking the VRC6a row as an example, the present code finds it in the joined local vector just after the last entry of `Cases()` and calls `LoadBoard` with 24, 8, 16, 0x00 and -1. With `AllCases` the row is at the same position, directly before the VRC6b row, and `LoadCase` passes the same five values. The -1 still means a plain iNES header, so the image that is built does not change.

For the state, suppose that a mapper saves 20 bytes. Today the first reader gets a pointer to the writer's data and the size 20, and the reader for the shortened state gets the size 19. With `state` holding the returned vector, the sizes are again 20 and 19. The lifetime matters here, because a `CStateReader` only keeps a pointer. The vector therefore has to be a named local that outlives both readers; calling `MapperState` inside the constructor's arguments would leave the pointer dangling.

In the run-ahead test I keep `plainState` as a local, since both comparisons use it, and save the other two consoles inside their assertions. At present `mixed` is saved only after the first comparison has passed, and that order holds in the new lines as well. Saving is a const operation on the component, so when it happens should not influence the frames that follow. The messages about the counter stay with their assertions.

No new test is needed, because the checks themselves are what must not move. The things to confirm are that both table tests still reach the VRC6 boards, that each step's writes all go out before its windows are compared, and that the arming and acknowledging writes still cost no tick of the counter. `WriteAll` only calls the bus, so the last point holds in the same way as before. One small difference remains: when a state comparison fails, the expression text that the test framework prints names `MapperState` instead of a writer's `Data()`.

@@ -70,8 +70,8 @@
     return a;
 }
 
-// Built once, on the first call, and returned by reference, so the tests share one table and copy
-// it before they add the VRC6 cases.
+// Built once, on the first call, and returned by reference. The tests take it through `AllCases`,
+// which adds the VRC6 boards to a copy.
 const std::vector<Case>& Cases() {
     // In the VRC1 case $9000 = $07 sets horizontal nametables by bit 0 and puts bits 1 and 2 on
     // top of the two 4 KB character banks: 2 + 16 = 18 and 9 + 16 = 25. Then $02 keeps only the
@@ -237,29 +237,46 @@
     return steps;
 }
 
-const std::vector<Case>& Vrc6Cases() {
-    static const std::vector<Case> cases = {
-        {"24 VRC6a", 24, 8, 16, 0x00, -1, Vrc6Steps(false)},
-        {"26 VRC6b", 26, 8, 16, 0x00, -1, Vrc6Steps(true)},
-    };
+// The full table: `Cases` and after them the two VRC6 boards, whose steps are worked out.
+const std::vector<Case>& AllCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = Cases();
+        all.push_back({"24 VRC6a", 24, 8, 16, 0x00, -1, Vrc6Steps(false)});
+        all.push_back({"26 VRC6b", 26, 8, 16, 0x00, -1, Vrc6Steps(true)});
+        return all;
+    }();
     return cases;
 }
 
-using BankedBoardTest = BoardWindowsTest;
+// The bytes the mapper of `system` saves. Takes the system, so that it serves the fixture's as well
+// as the consoles that run side by side.
+std::vector<uint8_t> MapperState(const CSystem& system) {
+    CStateWriter writer;
+    system.GetComponent(SLOT_MAPPER)->SaveState(writer);
+    return writer.Data();
+}
+
+class BankedBoardTest : public BoardWindowsTest {
+protected:
+    // Loads the board afresh, so no register carries over from the chip before.
+    void LoadCase(const Case& c) { LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper); }
+
+    // Plays the writes in order, straight on the bus: they cost no tick.
+    void WriteAll(const Writes& writes) {
+        for (const auto& [address, value] : writes) CpuBus()->Write(address, value);
+    }
+};
 
 TEST_F(BankedBoardTest, RegisterWritesPutEveryWindowWhereTheChipSays) {
-    std::vector<Case> cases = Cases();
-    cases.insert(cases.end(), Vrc6Cases().begin(), Vrc6Cases().end());
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        // Loads the board afresh for each case, so no register carries over from the chip before.
-        LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper);
+        LoadCase(c);
         EXPECT_EQ(LogLines().at(1), "- Mapper-ID is " + std::to_string(c.mapper));
         int stepNumber = 0;
         for (const Step& step : c.steps) {
             // The whole step is written before anything is compared, because some registers take
             // effect only together, as the two nibbles of a bank do.
-            for (const auto& [address, value] : step.writes) CpuBus()->Write(address, value);
+            WriteAll(step.writes);
             EXPECT_EQ(Now(), step.shown) << "after step " << stepNumber;
             ++stepNumber;
         }
@@ -267,31 +284,26 @@
 }
 
 TEST_F(BankedBoardTest, AResetKeepsTheRegistersAndAStateBringsThemBack) {
-    std::vector<Case> cases = Cases();
-    cases.insert(cases.end(), Vrc6Cases().begin(), Vrc6Cases().end());
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
-        LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper);
-        for (const Step& step : c.steps) {
-            for (const auto& [address, value] : step.writes) CpuBus()->Write(address, value);
-        }
+        LoadCase(c);
+        for (const Step& step : c.steps) WriteAll(step.writes);
         // The last step leaves most registers of the board away from their initial values, which
         // makes a register lost in the reset or the state visible.
         const Shown last = Now();
         m_system.Reset();
         EXPECT_EQ(Now(), last) << "the console's reset does not reach the cartridge";
-        CStateWriter writer;
-        m_system.GetComponent(SLOT_MAPPER)->SaveState(writer);
+        const std::vector<uint8_t> state = MapperState(m_system);
 
         // Back to the initial registers, so that the match below can only come from the loaded
         // state.
-        LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper);
-        CStateReader reader(writer.Data().data(), writer.Data().size());
+        LoadCase(c);
+        CStateReader reader(state.data(), state.size());
         ASSERT_TRUE(m_system.GetComponent(SLOT_MAPPER)->LoadState(reader));
         EXPECT_EQ(Now(), last);
         // Offers all but the last byte. The reader has to run out and the load has to say so,
         // rather than take what was there.
-        CStateReader cut(writer.Data().data(), writer.Data().size() - 1);
+        CStateReader cut(state.data(), state.size() - 1);
         EXPECT_FALSE(m_system.GetComponent(SLOT_MAPPER)->LoadState(cut)) << "a state cut short is refused";
     }
 }
@@ -544,7 +556,7 @@
         auto* hook = dynamic_cast<CCpuCycleHook*>(m_system.GetComponent(SLOT_MAPPER));
         ASSERT_NE(hook, nullptr);
         EXPECT_FALSE(hook->HasCpuCycleWork()) << "the counter must not force the tick-by-tick loop";
-        for (const auto& [address, value] : c.arm) CpuBus()->Write(address, value);
+        WriteAll(c.arm);
         // Runs all ticks but the last and checks after each that no request has come early; the
         // single tick after the loop must bring it.
         for (int tick = 1; tick < c.ticksToRequest; ++tick) {
@@ -555,7 +567,7 @@
         EXPECT_TRUE(cpu->m_irqHeld) << "tick " << c.ticksToRequest;
         // These writes go straight to the bus and cost no tick, so the count to the next request
         // starts right at the acknowledgement.
-        for (const auto& [address, value] : c.acknowledge) CpuBus()->Write(address, value);
+        WriteAll(c.acknowledge);
         EXPECT_FALSE(cpu->m_irqHeld) << "acknowledged";
         // Where no request may follow, the watch lasts $20000 ticks, two full turns of a 16-bit
         // counter, so one that kept running would be caught.
@@ -740,15 +752,11 @@
             // the loop can leave a different loop count there, even if both CPUs end the frame at
             // the same place.
             ASSERT_TRUE(std::equal(fastRam, fastRam + 2048, plainRam)) << "CPU RAM, frame " << frame;
-            CStateWriter fastState, plainState;
-            fast.m_system.GetComponent(SLOT_MAPPER)->SaveState(fastState);
-            plain.m_system.GetComponent(SLOT_MAPPER)->SaveState(plainState);
             // Compares the mapper's saved bytes, so a counter that has drifted is caught here even
             // before its next request would come at the wrong time.
-            ASSERT_EQ(fastState.Data(), plainState.Data()) << "the counter, frame " << frame;
-            CStateWriter mixedState;
-            mixed.m_system.GetComponent(SLOT_MAPPER)->SaveState(mixedState);
-            ASSERT_EQ(mixedState.Data(), plainState.Data()) << "the counter, loops by turns, frame " << frame;
+            const std::vector<uint8_t> plainState = MapperState(plain.m_system);
+            ASSERT_EQ(MapperState(fast.m_system), plainState) << "the counter, frame " << frame;
+            ASSERT_EQ(MapperState(mixed.m_system), plainState) << "the counter, loops by turns, frame " << frame;
             ASSERT_TRUE(std::equal(plainRam, plainRam + 2048, GetComponentAs<CMemory>(&mixed.m_system, SLOT_CPU_RAM)->Data()))
                 << "CPU RAM, loops by turns, frame " << frame;
             // Dozens of requests a frame, each period one cycle longer.
